Adding, inserting or deleting a span empties the live line while the model works on it, and the line has to be handed back before the command ends. The scratch line set built for this also grows with the line's number, although only one line matters. Choosing a line copies the whole line to refresh its stresses, and committing that result copies it again. These commands should prepare their result apart from the live line and commit it in one step, without the surplus work. Command names, undo, the resulting spans and the selected span must stay as they are.

The three span-list commands share one pattern today. Inside the callback of editLine, lineSetOf moves the live line into a temporary LineSet, a model operation runs on that set, and giveBack moves the line back and returns the span that the operation made current. That number travels out of the callback through a captured cur, and setCurrentSpan uses it afterwards.

The weak point is the interval between the two moves. While model::AddSpan, model::InsertSpan or model::DeleteSpan runs, the session's own record is an emptied TyLine, and the comment in giveBack says so. If the operation throws, the temporary set is destroyed with the real line inside it. Session promises that an exception from an edit leaves the records as they were, so the user is probably safe, but only because the session holds its own copy from before the edit. The command itself relies on a rescue that it could do without.

The second awkwardness is the size of the temporary set. The comment calls it a set holding only the line, yet lineSetOf resizes Lines to l + 1 so that the line can keep its session number. For line 40 that means 41 TyLine elements, 40 of them default ones that nobody reads. A TyLine carries eight TyKO records, four conductors and several strings, so these are not trivial objects to build for one click. The whole CurSpan array is copied as well, although only entry l is read afterwards.

The third is in selectLine. It copies the line into work, refreshes the copy and then moves it over the live line inside editLine. Session has replaceLine for exactly this situation: its declaration says that it takes a line made from a copy and records the same command as editLine without copying the line again. So the present form pays for a second full copy whenever the refresh changes something, and a line can hold up to 2550 spans.

I want all four commands to follow one rule: build the result on a copy, then hand it to replaceLine. For the span list this costs no additional copy. At present editLine has to keep the earlier state, so it probably copies the line once while the live one is moved around. With replaceLine the only copy is the one I make for the LineSet, and the replaced line becomes the earlier state. For selectLine two copies become one.

The simplest alternative is to keep editLine and copy the line inside its callback. That would stop the live line from being emptied, but it would add a copy to each span-list command and leave the captured cur in place. Another alternative is a guard object that moves the line back in its destructor. That makes the handshake safer but keeps it, and after an exception it would return a half-changed line. Working on a copy makes both questions disappear.

lineSetOf therefore takes only the session and the line number and copies the line out of s.set. A fresh LineSet already has the unused element 0, so one push_back puts the copy at index 1, which I name kOnlyLine. LineCount and CurLine are set to the same number, and CurSpan[kOnlyLine] receives the session's CurSpan[l]. NewSpanConductor and Now are carried over as before, because a new span takes its conductor and its measurement date from them.

Renumbering the line inside the set is the one assumption that needs checking. The model operations take the line index as a parameter, and DefaultSpan depends only on a conductor and a date, so the index should serve only to find the line and its current span. I still have to confirm in the model's implementation that none of the three operations stores or compares the number in another way. The line's own LineNo is part of the record and is copied along with it.

The shared sequence goes into a template, changeSpanList, which receives the command name, the session line number and the operation. It builds the set, runs the operation, reads the current span, passes the line to replaceLine and selects the span. The current span is read before the line is handed over, and setCurrentSpan still runs after the command is recorded, as it does now. Each command keeps its own checks and its own name text, so deleteSpan still asks first and still reads l and k before anything changes.

Take a line set whose current line is 40, with 3 spans and span 2 current, and add a span. Under the present lines the temporary set has 41 elements, the operation runs as model::AddSpan(one, 40), and giveBack reads CurSpan[40]. Under the new lines the set has 2 elements, the operation runs as model::AddSpan(one, 1), and the result is read from CurSpan[1], which started at 2 as well. The command is named "Добавление пролёта в линию 40" in both cases, because the name is built from the session number.

Inserting keeps its clamp. With 4 spans and a stored current span of 9, k is 5 before and after, and the same k reaches model::InsertSpan. Only the line index passed beside it differs. If InsertSpan threw there, the present code would leave through the callback with the live line emptied. The new code leaves before replaceLine is called, so the session has not been touched and there is nothing to restore.

Some operations may change nothing, for instance deleting the only remaining span, which the model refuses. The copy then equals the live line, and replaceLine should record no command, since it is declared to make the same command as editLine and the session's edits keep one only when something changed. deleteSpan goes on returning true after a Yes with a current span. In selectLine the condition on refreshLineStresses stays, so a count of 0 still adds no command and work is simply dropped.

One detail in selectLine deserves care: lineName(work, line) and std::move(work) stand in the same call. This is safe because replaceLine takes an rvalue reference, so std::move only casts and nothing leaves work before the function body runs. The name is complete by then, whatever order the arguments are evaluated in. The calculation commands already commit span copies through editSpan, and I leave them alone because they do not handle a whole line.

Tests should pin down behaviour rather than the mechanism. The most useful case is a current line other than 1: add, insert and delete a span there, then compare the spans, the selected span and the undo name, and check that the other lines are untouched. Undo after each command should restore the line exactly, and redo should bring the result back. For selectLine, one test should choose a line whose stresses change and expect a single command, and another should choose it again and expect no further one.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's span commands into undoable session edits on the current line and span. The
- * span-list commands move the live line into a one-line LineSet so the model's list operations can
- * run on it. They move it back inside editLine, then select the span the model made current. The
+ * span-list commands copy the line into a one-line LineSet so the model's list operations can run
+ * on it, put the result in the line's place through replaceLine and select the span the model made
+ * current. selectLine refreshes the stresses on a copy of the line and commits it the same way. The
  * calculation commands run on a copy of the span and commit it through editSpan, so an exception
  * thrown mid-calculation leaves the live span untouched. fullCalculation computes spans in
  * parallel on copies and writes back only the finished ones in a single editLine.
@@ -26,30 +27,36 @@
 
 namespace {
 
-// The span list operations of the model work on a line set; a set holding only the line
-// (moved in and back) stands in for the session's.
-model::LineSet lineSetOf(const Session& s, int l, model::TyLine& line) {
-    // Lines is indexed from 1 like the session's, so index l needs l + 1 slots; the slots below l
-    // stay default.
+// The number of the line in the set lineSetOf makes, whatever its number in the session is.
+constexpr int kOnlyLine = 1;
+
+// The span list operations of the model work on a line set; a set holding only a copy of
+// line l stands in for the session's.
+model::LineSet lineSetOf(const Session& s, int l) {
     model::LineSet one;
-    one.Lines.resize(std::size_t(l) + 1);
-    // LineCount and CurLine are both l, so the model sees l as the last and current line.
-    one.LineCount = l;
-    one.CurLine = l;
-    // CurSpan is copied whole; the operation updates entry l, which giveBack reads.
-    one.CurSpan = s.set.CurSpan;
+    // A new set already has the unused element 0, so the copy becomes element kOnlyLine.
+    one.Lines.push_back(s.set.line(l));
+    one.LineCount = kOnlyLine;
+    one.CurLine = kOnlyLine;
+    // The operation starts from the span current in the session and updates this entry.
+    one.CurSpan[kOnlyLine] = s.set.CurSpan[l];
+    // A new span takes its conductor and its measurement date from these.
     one.NewSpanConductor = s.set.NewSpanConductor;
     one.Now = s.set.Now;
-    one.Lines[std::size_t(l)] = std::move(line);
     return one;
 }
 
-// Returns the span the operation made current.
-int giveBack(model::LineSet& one, int l, model::TyLine& line) {
-    // Moving back is required: lineSetOf moved the line out, so the live line stays emptied until
-    // this runs.
-    line = std::move(one.Lines[std::size_t(l)]);
-    return one.CurSpan[l];
+// Runs a span list operation on a copy of line l, puts the result in the line's place as
+// one command and selects the span the operation made current.
+template <class Operation>
+void changeSpanList(Session& s, std::string name, int l, Operation&& operation) {
+    model::LineSet one = lineSetOf(s, l);
+    // If the operation throws, replaceLine is never reached and the live line keeps its state.
+    operation(one);
+    const int cur = one.CurSpan[kOnlyLine];
+    s.replaceLine(std::move(name), l, std::move(one.line(kOnlyLine)));
+    // The span is selected last: its number may exist only in the new list.
+    s.setCurrentSpan(cur, l);
 }
 
 }  // namespace
@@ -73,14 +80,8 @@
 void addSpan(Session& s) {
     const int l = s.set.CurLine;
     if (!currentLine(s)) return;
-    // cur is filled inside the edit callback and used only after editLine returns.
-    int cur = 0;
-    s.editLine("Добавление пролёта в линию " + std::to_string(l), l, [&](model::TyLine& line) {
-        model::LineSet one = lineSetOf(s, l, line);
-        model::AddSpan(one, l);
-        cur = giveBack(one, l, line);
-    });
-    s.setCurrentSpan(cur, l);
+    changeSpanList(s, "Добавление пролёта в линию " + std::to_string(l), l,
+                   [](model::LineSet& one) { model::AddSpan(one, kOnlyLine); });
 }
 
 void insertSpan(Session& s) {
@@ -90,13 +91,8 @@
     // The position is clamped to 1..SpanCount+1: with 4 spans, a stored current span of 0 inserts
     // at 1 and one of 9 inserts at 5.
     const int k = std::clamp(s.set.CurSpan[l], 1, line->SpanCount + 1);
-    int cur = 0;
-    s.editLine("Вставка пролёта в линию " + std::to_string(l), l, [&](model::TyLine& live) {
-        model::LineSet one = lineSetOf(s, l, live);
-        model::InsertSpan(one, l, k);
-        cur = giveBack(one, l, live);
-    });
-    s.setCurrentSpan(cur, l);
+    changeSpanList(s, "Вставка пролёта в линию " + std::to_string(l), l,
+                   [k](model::LineSet& one) { model::InsertSpan(one, kOnlyLine, k); });
 }
 
 bool deleteSpan(Session& s, Asker& asker) {
@@ -108,13 +104,8 @@
     // l and k are read before the edit so the model deletes the span that was current when the
     // user confirmed.
     const int l = s.set.CurLine, k = s.set.CurSpan[l];
-    int cur = 0;
-    s.editLine("Удаление пролёта " + spanName(*span), l, [&](model::TyLine& live) {
-        model::LineSet one = lineSetOf(s, l, live);
-        model::DeleteSpan(one, l, k);
-        cur = giveBack(one, l, live);
-    });
-    s.setCurrentSpan(cur, l);
+    changeSpanList(s, "Удаление пролёта " + spanName(*span), l,
+                   [k](model::LineSet& one) { model::DeleteSpan(one, kOnlyLine, k); });
     return true;
 }
 
@@ -126,12 +117,12 @@
     s.setCurrentLine(line);
     // While calculation is blocked the line is only selected, without the stress refresh.
     if (!s.calculationBlocked()) {
-        // The refresh runs on a copy; editLine is called only when refreshLineStresses reports a
-        // positive count, so an unchanged line adds no command.
+        // The refresh runs on a copy, which takes the line's place only when refreshLineStresses
+        // reports a positive count, so an unchanged line adds no command. replaceLine makes no
+        // further copy of the line.
         model::TyLine work = s.set.line(line);
         if (measure::refreshLineStresses(work, s.cats.clearances, s.context().TDop) > 0)
-            s.editLine("Пересчёт напряжений " + lineName(work, line), line,
-                       [&](model::TyLine& live) { live = std::move(work); });
+            s.replaceLine("Пересчёт напряжений " + lineName(work, line), line, std::move(work));
     }
     s.setCurrentSpan(1, line);
 }
